The agenda tests only ever use runs that every event asks for. A deferred constraint can also name the events that ask for its run, and these tests do not exercise that choice. If an unnamed event woke such a run, or a named one failed to, they would not notice. Please cover a run that only a raised minimum asks for: which changes wake it, that it still comes once after the pending events, what its own changes do when its variable stands twice, and when it discovers a violation caused by a change it does not hear.

`AgendaTest` is an empty class on top of `RunnerTest`, so every run in these tests is posted through the inherited `postRunner`. That helper picks its table by rank alone, and its tables come from `deferred` with the default set of events, which is all of them. `deferred` takes a second argument, though: the set of events that ask for the run. A constraint that reads only minimums has good reason to pass one, because otherwise it is run for changes that cannot matter to it.

With the present fixture a mistake in that selection would pass unseen. Take a run on y, whose domain is 0 to 99, and lower the maximum to 90. A run from `postRunner` is logged for this, correctly. A run that asked only for minimum events should stay out of the log, but there is no way to post one here, so there is nothing to compare against.

I need a table with a restricted set, and a way to post with it. The table is a constant, `kMinRunner`, built from the same `runScript` as the ordinary runners, with the codes `kNewMin` and `kMinBound`. Both codes belong together: the first reports a raised minimum with several values left, the second a raised minimum that instantiates the variable. Leaving out `kMinBound` would give a run that misses the last step. I write `koru::events` in full because the tests also refer to `solver::events`, which is the queue and not a set of codes.

The obvious alternative is an extra parameter on `postRunner`, but that belongs to the shared header, and no other test needs it yet. A helper in `AgendaTest` keeps the matter local. `postChoosy` takes the table as an argument, so another selection later needs only another constant. Its log entries start with c, which keeps them apart from the r of ordinary runs and the h of handlers when both kinds appear in one expected log.

The helper cannot reuse the base class's scripts or its started flag, since both are private there. It therefore owns its `Script` objects. Constraints keep pointers to them, so their addresses must not move when another is created; a `std::deque` that only grows at the end guarantees that, and a `std::vector` of values would not. The deque is a fixture member, so it outlives `TearDown`, where the solver is presumably ended.

The started flag exists so that a script does nothing but log before the test begins. I get the same effect by giving the script its action only after `runSoon` has returned. The posting's own run then logs and succeeds, and `start()` clears that entry. The flag pointer in `Script` still has to point at something true, hence the small constant `kPlays`.

The first test puts a choosy runner 1 and an ordinary runner 2 on y. Lowering y's maximum to 90 and removing 50 must log r2 twice and c1 not at all. Then a handler on x raises y's minimum to 3 and lowers its maximum to 80 in one go. Both runs are due once, after both events, and r2 comes first because the newest attachment asks first, giving h3, r2, c1. Finally, raising the minimum to 80 instantiates y and adds r2, c1, which pins down `kMinBound`. The ordinary runner is the control: it proves that the ignored changes really did cause events.

The second test concerns a variable that stands twice, where a run's own changes do wake it. That should hold only for changes it hears. Runner 1 has x twice and lowers x's maximum to 90; after x's minimum goes to 1, the expected log is a single c1. Runner 2 has y twice and raises y's minimum to 3; after y goes to 1, it is logged twice, the second time finding nothing to do. Without the second half, a runner that had lost its self-waking altogether would also pass.

The third test pins down the price of not listening. The run demands that x's maximum exceed 50, but it hears only the minimum. `narrowMax(x, 40)` must return true with an empty log, even though the condition is already broken, since no one is asked to look. `narrowMin(x, 1)` then brings the run, which fails, so the call returns false with c1 in the log and nothing left due. With an ordinary runner the first call would already be false.

I deliberately leave the per-variable `concerned` argument of `attach` alone. Its contract allows handlers to be called for other events as well, so a test that expected silence there would assert more than is promised. The selection in the table is different: an event outside it has a slot that does nothing, so a precise log is a fair expectation. The surrounding tests keep their expected logs, and the only new include is `<deque>`.

@@ -3,6 +3,8 @@
 // the host's own runs are in agenda_posting_test.cc.
 #include "core/agenda.h"
 
+#include <deque>
+
 #include "unit/core/runner.h"
 
 namespace {
@@ -11,7 +13,29 @@
 using namespace koru::test;
 using namespace koru::test::runner;
 
-class AgendaTest : public RunnerTest {};
+// A run that only a raised minimum asks for; those of postRunner are asked for by all events.
+constexpr auto kMinRunner = deferred<runScript>(Rank::kLinear, koru::events(kNewMin, kMinBound));
+
+class AgendaTest : public RunnerTest {
+ protected:
+  // As postRunner, but the table chooses the events. The log says c and the number. The run of the posting only notes
+  // that it comes, for the script gets its action after that.
+  bool postChoosy(int number, const std::vector<CSint *> &variables, const TableOf<Runner> &table,
+                  Action action = nullptr) {
+    choosy_.push_back({&log, &kPlays, "c" + std::to_string(number), nullptr});
+    Script &played = choosy_.back();
+    Posting posting{"choosy"};
+    auto c = posting.add(table, Runner{{}, &played});
+    for (CSint *v : variables) c.attach(v);
+    const bool consistent = posting && runSoon(*c);
+    played.action = std::move(action);
+    return consistent;
+  }
+
+ private:
+  static constexpr bool kPlays = true;
+  std::deque<Script> choosy_;  // constraints keep pointers to them, so they must not move
+};
 
 // Narrowing x wakes handler 2, whose two narrowings of y each wake handler 3, yet runner 1 comes
 // only once, after all three handler calls, though both x and y changed.
@@ -22,6 +46,20 @@
   start();
   EXPECT_TRUE(narrowMin(x, 1));
   EXPECT_EQ(log, (Log{"h2", "h3", "h3", "r1"}));
+}
+
+// Runner 2 hears all that happens to y, runner 1 only the minimum; the last narrowing instantiates
+// y, which is a raised minimum too.
+TEST_F(AgendaTest, ARunComesOnlyForTheEventsThatItsTableNames) {
+  postChoosy(1, {y}, kMinRunner);
+  postRunner(2, {y});
+  postHandler(3, x, [&] { return narrowMin(y, 3) && narrowMax(y, 80); });
+  start();
+  EXPECT_TRUE(narrowMax(y, 90) && removeValue(y, 50));
+  EXPECT_EQ(log, (Log{"r2", "r2"}));
+  log.clear();
+  EXPECT_TRUE(narrowMin(x, 1) && narrowMin(y, 80));
+  EXPECT_EQ(log, (Log{"h3", "r2", "c1", "r2", "c1"}));
 }
 
 // The expected order puts Linear first, then Sorting, Quadratic and Heavy, and runners 2 and 4
@@ -86,6 +124,17 @@
   EXPECT_EQ(log, (Log{"r1", "r1"}));
 }
 
+// Both runners have their variable twice, but runner 1 changes a maximum, which it does not hear.
+TEST_F(AgendaTest, AVariableThatStandsTwiceWakesOnlyByChangesThatAreHeard) {
+  postChoosy(1, {x, x}, kMinRunner, [&] { return narrowMax(x, 90); });
+  postChoosy(2, {y, y}, kMinRunner, [&] { return narrowMin(y, 3); });
+  start();
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(log, (Log{"c1"}));
+  EXPECT_TRUE(narrowMin(y, 1));
+  EXPECT_EQ(log, (Log{"c1", "c2", "c2"}));
+}
+
 // The run's own narrowing of y is not heard, but a later outside narrowing of y to 5 wakes it once
 // more.
 TEST_F(AgendaTest, AfterItsChangesAreHandledItHearsAgain) {
@@ -138,6 +187,16 @@
   log.clear();
   EXPECT_TRUE(narrowMin(y, 5)) << "nobody is left from before";
   EXPECT_EQ(log, (Log{"h3"}));
+}
+
+TEST_F(AgendaTest, AChangeThatARunDoesNotHearFailsItAtTheNextEvent) {
+  postChoosy(1, {x}, kMinRunner, [&] { return x->max > 50; });
+  start();
+  EXPECT_TRUE(narrowMax(x, 40)) << "nobody is asked";
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(narrowMin(x, 1));
+  EXPECT_EQ(log, (Log{"c1"}));
+  EXPECT_FALSE(solver::agenda.due());
 }
 
 TEST_F(AgendaTest, AFailingHandlerDropsThoseWhoWait) {
